The merge panel's compatibility check compares the yarn kind and three fabric codes of both rolls, but the tests only try a pair that differs in TG_CODE alone. A comparison that ignored any of the other three would still pass. The tests should show that a difference in any single one of the four codes makes the pair incompatible, whichever side holds the differing roll.

MergePair::compatible() is declared as comparing both sides over the yarn kind and the fabric codes, columns 8 to 11 of MergeRollRow: YARN_GUBUN, TG_CODE, TF_CODE and TFS_CODE. The end of comparesTheCodesOfWhatIsShown() checks a matching pair and then shows a merged roll with "PK" passed as the second argument to roll(), which is its TG_CODE. So the one mismatch tried there lies in one of the four codes, and the other three are never the sole reason for a refusal.

That leaves room for a quiet regression. If compatible() lost its TFS_CODE comparison, a merged roll with "180" against a base roll with "170" would count as compatible, and the present assertions would still hold, because the "PK" roll is still caught by TG_CODE. The same goes for YARN_GUBUN and TF_CODE. The function probably decides whether the panel offers the merge, so a dropped comparison could let rolls of different fabric be joined.

I want a data-driven test with one row per code, plus a row where all four agree. In each differing row exactly one code departs from the base side's CVC, SJ, 30S and 170, so a failure names the comparison that broke. I could append three more show() and QVERIFY pairs to the existing test, but its purpose is that a refused roll on view is what gets compared, and a failed QVERIFY there would hide the checks after it. A table of pointers to members would be shorter, but QString and bool columns are simpler to read and need no extra metatype handling.

The row with "CVC", "SJ", "30S" and "170" expects true, which guards against a comparison that always refuses. The row with "180" in the last column expects false, and it fails as soon as TFS_CODE is no longer compared. The two weights differ in every row, 19.5 on the base side and 23.5 on the merged side, so the matching row also confirms that a different net weight does not count against a pair. I also show the two rolls the other way round and expect the same answer, because the comparison should not depend on which side holds the odd roll.

Only the fixture's slot list has to grow along with the new definitions, since Qt Test finds the test and its data function there. I leave out codes that differ merely in trailing blanks or letter case. The header says the codes are compared as read, but that is a separate question from whether each code takes part at all. The expectations rest on the declared contract of compatible(), so the program itself should need no change for them to hold.

@@ -32,6 +32,8 @@
     void mergesOnlyTheAcceptedRolls_data();
     void mergesOnlyTheAcceptedRolls();
     void comparesTheCodesOfWhatIsShown();
+    void refusesADifferenceInAnyCode_data();
+    void refusesADifferenceInAnyCode();
     void clearsAsThePanelDoes();
     void findsTheJoinedPairInEitherOrder();
 };
@@ -106,6 +108,46 @@
     QVERIFY(!pair.compatible());
 }
 
+void MergePairTest::refusesADifferenceInAnyCode_data()
+{
+    // The other roll's codes; the plain roll() has CVC, SJ, 30S and 170.
+    QTest::addColumn<QString>("yarnGubun");
+    QTest::addColumn<QString>("tgCode");
+    QTest::addColumn<QString>("tfCode");
+    QTest::addColumn<QString>("tfsCode");
+    QTest::addColumn<bool>("compatible");
+
+    QTest::newRow("all four alike") << "CVC" << "SJ" << "30S" << "170" << true;
+    QTest::newRow("YARN_GUBUN differs") << "TC" << "SJ" << "30S" << "170" << false;
+    QTest::newRow("TG_CODE differs") << "CVC" << "PK" << "30S" << "170" << false;
+    QTest::newRow("TF_CODE differs") << "CVC" << "SJ" << "40S" << "170" << false;
+    QTest::newRow("TFS_CODE differs") << "CVC" << "SJ" << "30S" << "180" << false;
+}
+
+void MergePairTest::refusesADifferenceInAnyCode()
+{
+    QFETCH(QString, yarnGubun);
+    QFETCH(QString, tgCode);
+    QFETCH(QString, tfCode);
+    QFETCH(QString, tfsCode);
+    QFETCH(bool, compatible);
+
+    const MergeRollRow plain = roll(QStringLiteral("19.5"));
+    MergeRollRow other = roll(QStringLiteral("23.5"), tgCode);
+    other.YARN_GUBUN = yarnGubun;
+    other.TF_CODE = tfCode;
+    other.TFS_CODE = tfsCode;
+
+    MergePair pair;
+    pair.show(kBaseSide, plain);
+    pair.show(kMergedSide, other);
+    QCOMPARE(pair.compatible(), compatible);
+    // The same two rolls with the sides exchanged.
+    pair.show(kBaseSide, other);
+    pair.show(kMergedSide, plain);
+    QCOMPARE(pair.compatible(), compatible);
+}
+
 void MergePairTest::clearsAsThePanelDoes()
 {
     MergePair pair;
